The extraction tests don't cover entries marked private. If a private file came out readable by group or others on POSIX, these tests would stay green. Cover a private entry that replaces a shared file and one that is also executable.

The layout header defines `ENTRY_ATTR_PRIVATE` as meaning that only the owner may read the extracted POSIX file. The neighbouring permission check on `plain.txt` masks with `fs::perms::owner_exec`, so it says nothing about group or others. An extraction that dropped the private bit would therefore pass that check. The gap is in the tests: from the header's wording, I expect the engine to honour the bit already.

I look at the permission bits through `std::filesystem`, as the `plain.txt` check does. `os_get_attributes` is a weaker choice, because its declaration doesn't promise to report the private bit. A small helper, `shared_rights`, masks a file's mode down to the group and others bits, and both new assertions compare its result with `fs::perms::none`. The helper and the test are meant for POSIX only. The helper needs its own `_WIN32` guard, since on Windows it would be an unused function, while the test belongs beside the other POSIX permission checks.

Two entries are worth covering. The first, `old.key`, replaces an existing file that I explicitly make readable by group and others, so the starting state doesn't depend on the umask. If that file had mode 0644 and kept it after the overwrite, `shared_rights` would give 0044 and the test would fail; with mode 0600 it gives none. The second, `run.sh`, carries both the private and the execute bits. Mode 0755 would leave 0055 and fail, while 0700 passes. I also check the owner's execute right there, so that private can't be satisfied by losing the script's executability. Checking that `old.key` contains "new" proves the overwrite really happened.

One limit remains: under a umask of 077, new files are closed to group and others anyway, so the test can't tell a dropped private bit from a kept one. Changing the process umask inside the test would affect the whole test program, so I accept that.

@@ -53,6 +53,13 @@
     if (item.path().filename() == file_name) return true;
   return false;
 }
+
+#ifndef _WIN32
+// The rights a file gives to group and others; none for a private file.
+fs::perms shared_rights(const std::string& path) {
+  return fs::status(path).permissions() & (fs::perms::group_all | fs::perms::others_all);
+}
+#endif
 
 // Tests with deflated entries run once per inflate codec.
 class ArchiveExtractByCodec : public inflate_codec_test {};
@@ -269,6 +276,23 @@
   ASSERT_EQ(0, extract(dir, make_archive({script, stored("plain.txt", "p")}), 1));
   EXPECT_NE(fs::perms::none, fs::status(dir.path("out/run.sh")).permissions() & fs::perms::owner_exec);
   EXPECT_EQ(fs::perms::none, fs::status(dir.path("out/plain.txt")).permissions() & fs::perms::owner_exec);
+}
+
+TEST(ArchiveExtract, PrivateBitLeavesGroupAndOthersNoRights) {
+  scratch_dir dir;
+  fs::create_directory(dir.path("out"));
+  write_file(dir.path("out/old.key"), "old");
+  // The existing target starts readable by group and others, whatever the umask.
+  fs::permissions(dir.path("out/old.key"), fs::perms::group_read | fs::perms::others_read, fs::perm_options::add);
+  test_entry replaced = stored("old.key", "new");
+  replaced.attributes = ENTRY_ATTR_PRIVATE;
+  test_entry script = stored("run.sh", "#!/bin/sh\n");
+  script.attributes = ENTRY_ATTR_PRIVATE | ENTRY_ATTR_EXECUTE;
+  ASSERT_EQ(0, extract(dir, make_archive({replaced, script}), 1, {{EVENT_OVERWRITE_QUERY, 1, 1}}));
+  EXPECT_EQ("new", read_file(dir.path("out/old.key")));
+  EXPECT_EQ(fs::perms::none, shared_rights(dir.path("out/old.key"))) << "the replaced file's rights must not stay";
+  EXPECT_EQ(fs::perms::none, shared_rights(dir.path("out/run.sh")));
+  EXPECT_NE(fs::perms::none, fs::status(dir.path("out/run.sh")).permissions() & fs::perms::owner_exec);
 }
 
 // /dev/shm is a memory file system that nothing else here writes to, so its
